When a bridge is set shorter than its chain of planks, a cut aimed past its far end lands on an inactive plank, so the bridge in play stays whole. Such a cut should break the bridge at its far end, so that it still falls.

Cut limits numCut with std::min(numCut, last), where last is the index of the final entry in m_parts. That is the end of the authored chain, not the end of the bridge in play. SetLength activates planks 0 to ceil(value / 1.5), makes the first and last of these static, and leaves the rest inactive. A numCut beyond the far anchor therefore selects a plank that takes no part in the simulation. Disabling its hinge breaks nothing, and both anchors keep holding the bridge.

Take ten planks and a length of 7, so planks 0 to 5 are active. Cut(8, 15.f) now keeps numCut at 8, because last is 9. The limits go to planks 1 to 7, and the cut falls on inactive plank 8. With the new bound, end walks back from 9 to 5 and numCut becomes 5. Planks 1 to 4 get the limits, and the cut separates the far anchor from the chain. Cut(4, 15.f) on the same bridge keeps numCut at 4 either way.

I read the end from activeSelf instead of recomputing it from m_lengthInternal. The stored length starts at -1 before any length is applied, and it says nothing about parts assigned later, whereas the active flags describe the planks as they are. I use activeSelf and not activeInHierarchy because an inactive parent should not make the whole chain look unused. A plank that no longer exists does not count as spare, so the walk stops there and an index on it is not redirected to another plank.

The walk stops at 0, so a bridge with no active plank past the first still gives a valid index. The -1 case returns before this point, and other negative values pass through std::min unchanged, as they do today. A test should set a length of 7 on ten planks, call Cut(8, 15.f), and check that the hinge of plank 5 is disabled while that of plank 8 stays enabled. A second case with every plank active should confirm that an oversized numCut still selects the final plank.

@@ -21,6 +21,12 @@
 bool IsCar(const eng::Collider2D& other) {
     const eng::GameObject* go = other.gameObject();
     return go && (go->CompareTag("Player") || go->CompareTag("Enemy"));
+}
+
+/// A plank that exists but is switched off, as SetLength leaves those past the far anchor. A plank
+/// that is gone does not count as spare.
+bool IsSpare(const eng::Rigidbody2D* plank) {
+    return plank && !plank->gameObject()->activeSelf();
 }
 
 /// Switches a plank's hinge limits on (angleLimit ≥ 0) and sets them to ±angleLimit (> 0).
@@ -78,7 +84,12 @@
         }
         return;
     }
-    numCut = std::min(numCut, last);
+    // A cut among the spare planks would leave the bridge in play whole, so it moves back to the far
+    // anchor. With ten planks and a length of 7, planks 0 to 5 are active and a numCut of 8
+    // becomes 5.
+    int end = last;
+    while (end > 0 && IsSpare(m_parts[static_cast<size_t>(end)].get())) --end;
+    numCut = std::min(numCut, end);
     if (angleLimit >= 0.f && numCut > 1)
         for (int i = 1; i <= numCut - 1; ++i)
             if (eng::Rigidbody2D* plank = m_parts[static_cast<size_t>(i)].get())
